An appointment in the demo salon can be created and its status can be set, but nothing else about it can change. A customer who asks for a later hour, another stylist or a different service needs a second appointment, which leaves a cancelled one in the totals.

Let `PUT /api/v1/service-bookings/{id}` change the service, customer name, phone, staff and start of an appointment that is booked or in progress. Fields left out keep their values, and the booked price stays unless the service changes. Other appointments answer 409. A pushed `service_booking` operation with action `update` should do the same.

The appointment routes today are a GET and a POST on the collection and a PUT on `/{id}/status`. The pushed side mirrors this: the `service_booking` applier handles `create` and `status`, and its comment says outright that there is no `update`. Once `createBooking` has stored a row, its start, staff member, customer and service are therefore fixed through these routes.

That is a real gap for a salon, because moving an appointment is ordinary work. The only way round it is to cancel the row and create a second one. The cancelled row stays stored and probably still counts in the dashboard's number of appointments, so one visit looks like two.

I want a PUT on the appointment itself, next to the status route. The new pattern has one segment fewer than `/{id}/status`, and the router matches paths by segment, so the two should not compete. The status keeps its own route: a `status` sent to the new one is ignored, because the change reads just the five fields named in `kBookingFields`.

The first design question is whether the body replaces the whole appointment or brings just the differences. Full replacement would be simple, but someone moving an appointment by an hour should not have to repeat the phone number, and a body that forgot it would silently erase it. So I start from the stored row, lay the fields that are present in the body over it, and validate the result. A field that is present but empty is still taken, so sending an empty `customer_phone` clears the phone, while an empty `customer_name` is refused.

The second question is the price. The present comment on `booking` promises that an appointment keeps the price it copied: a haircut booked at 15000 still earns 15000 after the menu rises to 18000. An update that always copied from the menu would break that promise the first time someone moved such an appointment. I therefore compare the wanted `service_id` with the stored one and copy from the menu only when they differ. A client that sends the whole appointment back with the same service keeps the old price too.

When the service does change, its id, name and price have to move together, or the row would name one service and charge for another. Creation already copies these three values, so I put that copy into one helper, `takeService`, and use it for seeding, creating and changing. An id that matches no service gets the same 422 text that creation gives, "Choose a service of the menu".

The checks of the customer's name and the start time are also needed in both handlers. I move them into `readBooking`, which returns a detail text when it refuses and an empty text when it accepts. Both checks come before its first insert. `createBooking` still looks up the service first, then checks the name, then the start, so a body with several faults gets the same first complaint as today. The created row also has the same nine keys and values; `QJsonObject` orders its keys itself, so building the row in another order does not show in the answer.

Next is which appointments may change. A completed appointment is a record of what took place: its price counts as revenue and its start decides the day it counts on. Editing it would quietly rewrite a past total. Cancelled and missed appointments are closed in the same sense. I allow `booked` and `in_progress`, because a stylist can still be swapped after work has begun, and answer 409 for the others. I prefer 409 to 422 here because the body may be perfectly good; it is the state of the appointment that stands in the way. Since any known status may follow any other, a mistaken completion can be set back first and then corrected.

Consider an appointment with status `booked`, service price 15000 and start `2025-03-04T06:00:00.000Z`, while the menu now says 18000. The body is `{"starts_at": "2025-03-04T12:00:00Z"}`. Today a PUT to the appointment's own path matches no route and probably gets a 404, and the same content pushed as `update` gets 422 with "Unknown appointment action". With the new handler both reach `updateBooking`, the start becomes `2025-03-04T12:00:00.000Z`, and the price stays 15000 along with the customer, phone and staff.

Now take the same appointment with the body `{"service_id": "x", "customer_name": " "}`, where `x` is a menu service priced at 45000. The new service is copied into `changed`, which is a copy of the row, and then `readBooking` refuses the blank name with "Enter the customer's name". Because the stored row is assigned only after every check has passed, it still holds the first service at 15000. Editing the row in place would have left it half changed, so working on a copy matters here.

The pushed `update` goes through `call.forward` to the same route, as `status` does, with the entity id in the path and the payload untouched. Offline and online changes then share one set of rules, and a refusal reaches the device as the rejection's detail. Approval rules do not come into it, since I register no hold for this route. An `id` in the payload has no effect, because it is not one of the fields that are read.

Two things I deliberately leave alone. A start without `Z` or an offset is still read in the server machine's local time, exactly as at creation; the comment on that moves along with the check. I also do not refuse two appointments for the same staff member at the same hour. Creation does not check that, and a rule that applied only to changes would be odd.

A few comments have to follow the behaviour. The file's opening summary should mention changes to appointments, and the note above the applier, which says the status is the one field that changes after creation, becomes false. The description of copying the price belongs with `takeService`, while `booking` is left as the builder of the seeded rows.

Tests should pin down a change of the start alone, with the other fields and the price intact after the menu price has moved. They should also cover a change of service that takes the new name and price, an unknown service and a blank name that both leave the row as it was, a 409 for a completed appointment, a 404 for an unknown id, and a pushed `update` that gives the same row as the online request. The existing creation cases guard the shared checks, since their answers must not differ.

@@ -1,7 +1,7 @@
 // Services: the demo owner's salon with its service menu, a few appointments
 // today and two saved customers; the menu (owners and managers change it),
-// appointments and their status, made online or pushed from devices that
-// made them offline; the overview of a period computed from the appointments
+// appointments, their changes and their status, made online or pushed from
+// devices that made them offline; the overview of a period computed from the appointments
 // and sales, and the sale of a service with its receipt and, when not paid in
 // full, the customer's debt.
 
@@ -41,6 +41,14 @@
 // totals; the other three add to the number of appointments and to nothing else.
 const QStringList kStatuses{QStringLiteral("booked"), QStringLiteral("in_progress"), QStringLiteral("completed"),
                             QStringLiteral("cancelled"), QStringLiteral("no_show")};
+// The statuses in which updateBooking still changes an appointment. The others record how it
+// ended, and a change would alter the totals of a day that is over.
+const QStringList kOpenStatuses{QStringLiteral("booked"), QStringLiteral("in_progress")};
+// What updateBooking takes from a body. The status has its own route, and the service's name and
+// price come from the menu.
+const QStringList kBookingFields{QStringLiteral("service_id"), QStringLiteral("customer_name"),
+                                 QStringLiteral("customer_phone"), QStringLiteral("staff_name"),
+                                 QStringLiteral("starts_at")};
 
 // Builds a menu row with the same keys that createOffering and readOffering write, so seeded and
 // created services look alike to the other handlers.
@@ -51,21 +59,28 @@
                        {"duration_minutes", minutes}, {"is_active", true}};
 }
 
-// Copies the service's name and price into the appointment, so a later change of the menu leaves
-// it as it was. A haircut booked at 15000 still earns 15000 when completed after the menu price
-// rises to 18000.
+// Copies the service's id, name and price into the appointment, so a later change of the menu
+// leaves it as it was. A haircut booked at 15000 still earns 15000 when completed after the menu
+// price rises to 18000.
+void takeService(const QJsonObject &service, QJsonObject &into)
+{
+    into.insert("service_id", service.value("id"));
+    into.insert("service_name", service.value("name"));
+    into.insert("price", service.value("price"));
+}
+
+// Builds a seeded appointment with the same keys that createBooking stores.
 QJsonObject booking(const QString &id, const QJsonObject &service, const QString &customer, const QString &phone,
                     const QString &staff, const QDateTime &start, const QString &status)
 {
-    return QJsonObject{{"id", id},
-                       {"service_id", service.value("id")},
-                       {"service_name", service.value("name")},
-                       {"price", service.value("price")},
-                       {"customer_name", customer},
-                       {"customer_phone", phone},
-                       {"staff_name", staff},
-                       {"starts_at", isoUtc(start)},
-                       {"status", status}};
+    QJsonObject row{{"id", id},
+                    {"customer_name", customer},
+                    {"customer_phone", phone},
+                    {"staff_name", staff},
+                    {"starts_at", isoUtc(start)},
+                    {"status", status}};
+    takeService(service, row);
+    return row;
 }
 
 // The rows are built in order of need: the menu first, because the appointments copy their
@@ -199,6 +214,26 @@
     return jsonReply(200, changed);
 }
 
+// Customer, phone, staff and start of an appointment body; a detail text when
+// they cannot be taken. The service is left to the callers, which treat it differently.
+QString readBooking(const QJsonObject &body, QJsonObject &into)
+{
+    // Both refusals come before the first insert, as in readOffering.
+    const QString customer = textOf(body.value("customer_name")).trimmed();
+    if (customer.isEmpty())
+        return QStringLiteral("Enter the customer's name");
+    // A text without Z or an offset is read by Qt as local time of the machine the server runs on,
+    // so the sender should include one.
+    const QDateTime start = QDateTime::fromString(textOf(body.value("starts_at")), Qt::ISODateWithMs);
+    if (!start.isValid())
+        return QStringLiteral("Enter the start time");
+    into.insert("customer_name", customer);
+    into.insert("customer_phone", textOf(body.value("customer_phone")).trimmed());
+    into.insert("staff_name", textOf(body.value("staff_name")).trimmed());
+    into.insert("starts_at", isoUtc(start));
+    return {};
+}
+
 // The service must be on the menu at this moment, since its name and price are copied into the
 // row; a price in the body is not read.
 Reply createBooking(DemoCall &call)
@@ -209,21 +244,52 @@
     const QJsonObject *service = findRecord(call.records(kOfferings), textOf(body.value("service_id")));
     if (!service)
         return detailReply(422, QStringLiteral("Choose a service of the menu"));
-    const QString customer = textOf(body.value("customer_name")).trimmed();
-    if (customer.isEmpty())
-        return detailReply(422, QStringLiteral("Enter the customer's name"));
-    // A text without Z or an offset is read by Qt as local time of the machine the server runs on,
-    // so the sender should include one.
-    const QDateTime start = QDateTime::fromString(textOf(body.value("starts_at")), Qt::ISODateWithMs);
-    if (!start.isValid())
-        return detailReply(422, QStringLiteral("Enter the start time"));
     // Each appointment starts as "booked", whatever status the body carries; changeStatus is the
     // way to move it on.
-    QJsonObject row = booking(idFor(body, QStringLiteral("sb_")), *service, customer,
-                              textOf(body.value("customer_phone")).trimmed(), textOf(body.value("staff_name")).trimmed(),
-                              start, QStringLiteral("booked"));
+    QJsonObject row{{"id", idFor(body, QStringLiteral("sb_"))}, {"status", "booked"}};
+    takeService(*service, row);
+    const QString refused = readBooking(body, row);
+    if (!refused.isEmpty())
+        return detailReply(422, refused);
     call.records(kBookings).push_back(row);
     return jsonReply(201, row);
+}
+
+// Moves an open appointment to another time, staff member or service, or corrects its customer.
+// The body brings the fields that change; those it leaves out keep their values.
+Reply updateBooking(DemoCall &call)
+{
+    QJsonObject *row = findRecord(call.records(kBookings), call.param(0));
+    if (!row)
+        return detailReply(404, QStringLiteral("Appointment not found"));
+    if (!call.body.isObject())
+        return detailReply(422, QStringLiteral("The appointment must be a JSON object"));
+    if (!kOpenStatuses.contains(textOf(row->value("status"))))
+        return detailReply(409, QStringLiteral("Only a booked or running appointment can be changed"));
+    // The stored fields with the sent ones laid over them. A field sent empty counts as sent, so
+    // an empty phone clears the phone.
+    const QJsonObject body = call.bodyObject();
+    QJsonObject wanted = *row;
+    for (const QString &key : kBookingFields) {
+        if (body.contains(key))
+            wanted.insert(key, body.value(key));
+    }
+    // Edited as a copy, so a refusal below leaves the stored appointment whole.
+    QJsonObject changed = *row;
+    // The menu is read for another service only: with the same one, the appointment keeps the name
+    // and price it was booked at, even when the menu has changed since.
+    const QString serviceId = textOf(wanted.value("service_id"));
+    if (serviceId != textOf(row->value("service_id"))) {
+        const QJsonObject *service = findRecord(call.records(kOfferings), serviceId);
+        if (!service)
+            return detailReply(422, QStringLiteral("Choose a service of the menu"));
+        takeService(*service, changed);
+    }
+    const QString refused = readBooking(wanted, changed);
+    if (!refused.isEmpty())
+        return detailReply(422, refused);
+    *row = changed;
+    return jsonReply(200, changed);
 }
 
 // Any of the known statuses may follow any other, also backwards. The dashboard counts from the
@@ -489,6 +555,7 @@
     router.put(offerings + QStringLiteral("/{id}"), updateOffering);
     router.get(bookings, [](DemoCall &call) { return jsonReply(200, call.records(kBookings)); });
     router.post(bookings, createBooking);
+    router.put(bookings + QStringLiteral("/{id}"), updateBooking);
     router.put(bookings + QStringLiteral("/{id}/status"), changeStatus);
     router.get(QStringLiteral("/api/v1/services/dashboard"), dashboard);
     router.post(QStringLiteral("/api/v1/service-sales"), sellService);
@@ -509,8 +576,9 @@
             return call.forward(QStringLiteral("PUT"), offerings + QLatin1Char('/') + op.entityId, op.payload);
         return detailReply(422, QStringLiteral("Unknown service action"));
     });
-    // Appointments know "create" and "status" but no "update": after creation, the status is the
-    // one field this area changes. The path is captured by value because the handler runs after
+    // Appointments know "create", "update" and "status": an update brings the fields that change,
+    // and the status has an action of its own, as it has a route of its own online. The path is
+    // captured by value because the handler runs after
     // this function has returned.
     router.onPushed(QStringLiteral("service_booking"), [bookings](DemoCall &call, const PushedOperation &op) {
         if (op.action == QLatin1String("create")) {
@@ -518,6 +586,8 @@
             body.insert("id", op.entityId);
             return call.forward(QStringLiteral("POST"), bookings, body);
         }
+        if (op.action == QLatin1String("update"))
+            return call.forward(QStringLiteral("PUT"), bookings + QLatin1Char('/') + op.entityId, op.payload);
         if (op.action == QLatin1String("status"))
             return call.forward(QStringLiteral("PUT"), bookings + QLatin1Char('/') + op.entityId + QStringLiteral("/status"),
                                 op.payload);
